The layers paste benchmark always gives ten clips the same media file, so its timings describe a single mix of new and reused footage. A paste where every clip has its own file, or where all clips come from one file, is never timed. A slowdown in making footage or in finding it again could go unnoticed there. We want timings for both extremes at 1,000 and 10,000 layers. All paste timings should also report how many different source items the pasted layers use. The existing benchmark keeps its name, sizes and ten clips to a file.

The exchange text gives each layer a media entry of its own, and the path of that media is built from i / 10. Layers 0 to 9 therefore name clip0.mov, layers 10 to 19 name clip1.mov, and so on. The divisor is a literal inside MakeExchange, and the only benchmark argument is the layer count. Whatever size is run, the number of files is a tenth of the number of layers.

That ratio matters because a paste does two different kinds of work per clip. The session keeps records of footage already made and compares a new master clip with them by path, name, importer data and video properties. A clip that matches a record reuses its item, and a clip that matches none needs a new one. At ten clips to a file, nine clips in ten should take the first road and one should take the second, so a cost that grows only on the second road is diluted in the reported time per layer.

The two extremes separate these roads. With one clip to a file, no clip can match an earlier one, so the set of records grows as large as the paste itself. With all clips on one file, the first clip makes the footage and the rest should find it. If either road stops scaling, the time per layer at 10,000 layers will rise above the time at 1,000 layers in the run that isolates it, instead of being a small part of a mixed figure.

I pass the number of clips per file into MakeExchange and use it as the divisor. Take layer 23. Under the present lines its path is always /footage/clip2.mov. With ten clips to a file it stays clip2.mov, with one clip to a file it becomes clip23.mov, and with as many clips to a file as there are layers it becomes clip0.mov. For 1,000 layers this means 100 different paths today, and 1,000 paths or a single path in the new runs.

The text cache has to follow. Exchange keys its map by the layer count alone, which is enough while the count determines the text. Once the sharing varies, a run with 1,000 layers and one clip to a file would get the text made earlier for 1,000 layers and ten clips to a file, and it would quietly time the wrong case. The key therefore becomes the pair of both numbers. The map still keeps its entries in place, so the returned reference stays valid as before.

The simplest interface would be a second argument on BM_PasteLayers, but that changes the name of every existing run from BM_PasteLayers/1000 to a name with two numbers. Anyone comparing saved results by name would lose the match. I move the measuring body into a helper that takes the layer count and the clips per file. BM_PasteLayers calls it with ten, keeping its arguments 1000, 2500 and 10000, and a second benchmark calls it with both arguments. A filter on the prefix BM_PasteLayers selects the new runs as well, which seems right since they belong together.

For the new benchmark I register 1,000 and 10,000 layers at each extreme and leave out 2,500. Two sizes are enough to see whether the time per layer stays flat, and each extra size costs run time and another text held for the whole run. The arguments get names, because a run labelled only 10000/10000 does not say which number is which.

A time alone does not show that the paste really shared anything. If reuse broke and each clip got its own footage, the layer count would still be right and the benchmark would report a plausible but slower figure. So I count the different sourceID values of the pasted layers and report the count as a counter next to us/layer. The count is taken while the timer is paused, after the existing check on the number of layers, so it adds nothing to the measured span. Both benchmarks report it, which also keeps the set of counters the same for every run and so suits table output.

I considered making a wrong number of sources an error, as the layer count is. The expected figure depends on how the importer places a clip, and the session can also make nested compositions, so a layer's source need not always be the footage item itself. I have not confirmed that none are made for these clips. A counter gives the reader the same information without failing a run on an assumption. If sharing works as the comments describe, the counter probably shows 100 for BM_PasteLayers/1000, and 1,000 and 1 for the two new runs of that size.

Some details follow from this. The counter holds the value of the last iteration rather than a sum, which is fine because every iteration resets the host and pastes the same text. A layer without a source would carry sourceID 0 and add one to the count. The divisor comes only from the registered arguments and the constant ten, so it is never zero. The comments that describe ten clips to a file as the only case, and the text as made once per size, have to change with the code.

The things to verify are narrow. The text for ten clips to a file must be the same as today, which holds because the divisor has the same value and no other part of the text depends on it. The layer count check must still run after each paste in all seven runs. Beyond that, the new runs should be read in pairs: us/layer at 10,000 against us/layer at 1,000 for the same sharing, with the source count confirming which case was timed.

@@ -1,15 +1,19 @@
 // A layers paste of growing size through the reference host: n clips of a
 // copy-paste sequence on ten video tracks, each clip with a master clip and
-// media of its own, every ten of them of the same file (so the paste shares
-// one footage item between them). The cost per layer should stay flat from
-// 1,000 to 10,000 layers.
+// media of its own. In BM_PasteLayers every ten of them are of the same file
+// (so the paste shares one footage item between them); BM_PasteLayersPerFile
+// takes the two extremes, a file for each clip and one file for all clips.
+// For each way of sharing the cost per layer should stay flat from 1,000 to
+// 10,000 layers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/SuiteRegistry.h"
 #include "import/ProjectImportSession.h"
@@ -20,22 +24,25 @@
 namespace {
 
 // Builds an exchange text with the wanted number of clips and pastes it through an import session
-// into an empty composition of a reset host. The text is made once per size and kept, so its
-// generation never falls into a measured span. After each paste the layer count is checked, since
-// a paste that dropped layers would otherwise pass for a fast one.
+// into an empty composition of a reset host. The text is made once for each pair of layer count
+// and clips per file and kept, so its generation never falls into a measured span. After each
+// paste the layer count is checked, since a paste that dropped layers would otherwise pass for a
+// fast one.
 constexpr int64_t kSecond = 254016000000;
 // Written both as the copy-paste property and as the sequence's own guid, so the two must stay
 // equal for the property to name that sequence.
 constexpr const char* kGuid = "6A3F0C1D-2B4E-4F50-8D7C-9E1A2B3C4D5E";
 
-std::string MakeExchange(int layers) {
+// Every clipsPerFile clips in a row are of the same file; clipsPerFile is at least 1.
+std::string MakeExchange(int layers, int clipsPerFile) {
   std::ostringstream x;
   x << "<tdexchange version=\"1\" exchange=\"TandrelKovaneExchange\" name=\"CopyPasteProject\">\n"
     << "<properties><property key=\"CopyPasteSequenceGUID\" type=\"guid\" value=\"" << kGuid << "\"/></properties>\n";
-  // Ids are unique per layer while the path changes only every tenth: layers 0 to 9 have media m0
-  // to m9, all with the path of clip0.mov.
+  // Ids are unique per layer while the path changes only every clipsPerFile layers: with ten clips
+  // to a file, layers 0 to 9 have media m0 to m9, all with the path of clip0.mov.
   for (int i = 0; i < layers; ++i)
-    x << "<media id=\"m" << i << "\" path=\"/footage/clip" << i / 10 << ".mov\" offline=\"true\" offlineKind=\"1\">"
+    x << "<media id=\"m" << i << "\" path=\"/footage/clip" << i / clipsPerFile
+      << ".mov\" offline=\"true\" offlineKind=\"1\">"
       << "<video frame=\"0 0 1920 1080\" frameRate=\"10160640000\" duration=\"100s\"/></media>"
       << "<masterclip id=\"c" << i << "\" media=\"m" << i << "\"/>\n";
   x << "<masterclip id=\"cs\" sequence=\"s\"/>\n<sequence id=\"s\" name=\"CopyPasteSequence\" guid=\"" << kGuid
@@ -56,10 +63,11 @@
   return x.str();
 }
 
-const std::string& Exchange(int layers) {
-  static std::map<int, std::string> texts;
-  auto it = texts.find(layers);
-  if (it == texts.end()) it = texts.emplace(layers, MakeExchange(layers)).first;
+const std::string& Exchange(int layers, int clipsPerFile) {
+  static std::map<std::pair<int, int>, std::string> texts;
+  const std::pair<int, int> key(layers, clipsPerFile);
+  auto it = texts.find(key);
+  if (it == texts.end()) it = texts.emplace(key, MakeExchange(layers, clipsPerFile)).first;
   // A map keeps its entries in place when others are added, so the reference stays valid for the
   // whole run.
   return it->second;
@@ -71,11 +79,12 @@
   {"id": 1, "type": "composition", "name": "Target", "parent": null, "width": 1920, "height": 1080,
    "duration": [10, 1], "frameDuration": [1, 25]}]})";
 
-void BM_PasteLayers(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
-  const std::string& xml = Exchange(layers);
+// Measures the paste of that many layers with that many clips to a file.
+void PasteLayers(benchmark::State& state, int layers, int clipsPerFile) {
+  const std::string& xml = Exchange(layers, clipsPerFile);
   kvhost::Host& host = kvhost::Host::Get();
   double seconds = 0.0;
+  std::size_t sources = 0;
   for (auto _ : state) {
     state.PauseTiming();
     host.Reset();
@@ -98,12 +107,38 @@
     // a time.
     if (kvhost::model::Current()->FindItem(1)->comp->layers.size() != static_cast<std::size_t>(layers))
       state.SkipWithError("the paste made another number of layers");
+    // How many different source items the layers use, to show beside the time how much the paste
+    // shared.
+    const kvhost::model::Project& project = *kvhost::model::Current();
+    std::set<int32_t> used;
+    for (const int32_t id : project.FindItem(1)->comp->layers) used.insert(project.FindLayer(id)->sourceID);
+    sources = used.size();
     registry.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * layers);
   state.counters["us/layer"] = seconds / double(state.iterations()) / layers * 1e6;
+  // The same in every iteration, so the last one's number stands for all.
+  state.counters["sources"] = double(sources);
+}
+
+void BM_PasteLayers(benchmark::State& state) {
+  constexpr int kClipsPerFile = 10;
+  PasteLayers(state, static_cast<int>(state.range(0)), kClipsPerFile);
 }
 BENCHMARK(BM_PasteLayers)->Arg(1000)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The extremes of sharing: with one clip to a file no clip finds footage to reuse, with as many
+// clips to a file as there are layers every clip after the first can.
+void BM_PasteLayersPerFile(benchmark::State& state) {
+  PasteLayers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PasteLayersPerFile)
+    ->ArgNames({"layers", "clipsPerFile"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
